What the designer knows about each unit of measure is spread over several functions: its scale in pixels, the menu index that selects it, its grid captions and its grid steps. A grid caption and the step it promises are written down far apart, so one can be changed without the other, and the menu would then state a spacing the canvas does not use. Please state these facts once per unit, with each caption next to its step. Scales, accepted unit indices, captions, grid steps and the treatment of unknown unit values as pixels must stay exactly as they are.

Four functions here each hold a piece of what a unit is. pixelsPerUnit has a switch with the scale, chooseUnit has the menu indices as literal numbers, gridCaptions has a switch with the grid menu texts, and chooseGrid has three constant arrays plus another switch that picks one of them. None of these pieces refers to the others, so their agreement rests on whoever edits them.

The pair that worries me most is the caption and the step. gridCaptions says "3/4 x 3/4cm" for the third centimetre choice, while the 0.75 that makes it true sits in kCentimetres inside chooseGrid. If someone changes one of them, the code still compiles and the menu announces a spacing that the canvas does not have. The values agree today, so I am not repairing a wrong result; I am removing the arrangement that lets a wrong result slip in.

The pixel case is less obvious still. chooseGrid has no array for pixels: value starts as the item number, and the Pixels case merely breaks out of the switch. That the caption "15 x 15px" belongs to a step of 15 therefore follows from an initial value and not from anything written beside the caption.

I want one constant table, kUnits, with a row for each unit. A row holds the enumerator, the number of pixels in one unit, and four grid choices, where each choice is a caption together with its step. Somebody who edits "1/4 x 1/4 Inc" then has 0.25 in the same pair of braces, and the pixel steps 5, 10, 15 and 20 are written out like the others.

The smaller alternative is to move only the three step arrays next to gridCaptions. That shortens the distance but keeps parallel lists matched by position, and it leaves the scale and the indices where they are. Deriving the captions from the steps is the other candidate, but the texts are irregular: inches and centimetres use fractions, "Inc" has a space before it, and "mm" does not. A formatter for sixteen fixed strings would be harder to check than the strings themselves.

All readers go through a helper, unitInfo, which looks for the row whose enumerator matches and otherwise returns the first row, Pixels. That fallback has to be kept, because pixelsPerUnit now returns 1.0 for a value outside the enumerators, gridCaptions returns the pixel captions for it, and chooseGrid leaves value equal to the item. With the Pixels row as the fallback, the scale is 1.0, the captions are the pixel ones and the step equals the item, so all three agree with today's behaviour. The comment that explains the fallback moves to the helper.

chooseUnit needs the opposite treatment, since it must refuse an unknown index and not treat it as pixels. MeasureUnit has int as its fixed underlying type, so casting any int to it is well defined. I can therefore cast first, ask unitInfo for the row, and compare the row's own unit with the one I asked for. A mismatch means that the fallback answered, so the index is not a unit, and the function returns false before it touches canvas.

Index 4 shows this. At present 4 is not 3 and is below 5, so the condition holds and the result is false. With the table, no row has the value 4, unitInfo returns the Pixels row, whose value is 3, and the comparison fails, so the result is false again. Index 5 passes the present range test and also finds the Inches row, so canvas.unit becomes Inches both ways. Index 3 finds the Pixels row as a real match, which the comparison correctly accepts.

For the grid, take item 15 in centimetres. slot is 15 / 5 - 1, which is 2; the present switch picks kCentimetres[2], which is 0.75, and toPixels turns that into about 28.35 pixels. Under the table, the centimetre row's choice at position 2 has the caption "3/4 x 3/4cm" and the step 0.75, and the same toPixels call gives the same number. Item 15 in pixels takes 15 from the item today and 15 from the row afterwards. I keep the slot calculation and its comment, because both remain true.

The arithmetic stays bit for bit the same, which matters for a value stored as a double. The scales are still the expressions kPixelsPerInch / 25.4 and kPixelsPerInch / 2.54, not rounded decimals, and the steps are the same double constants as before. toPixels still multiplies by pixelsPerUnit, so the order of operations does not change either.

There is one cost. The switches in pixelsPerUnit and gridCaptions have no default, so a compiler with the usual warnings can point out an enumerator that they do not handle; a table lookup gives no such hint. I accept that because a unit without a row cannot be selected through chooseUnit, which refuses it, and because adding a unit becomes a single row instead of changes in four functions. The lookup is a linear walk over four rows, and these functions do so little that the walk is no concern.

No caller has to change. The page size code and the panel values use toPixels, the position boxes use toUnit, the page size menu takes pixelsPerUnit directly, and the settings menu takes the array from gridCaptions; signatures and results stay as they are. gridCaptions still returns four std::string objects, now filled from the row in a loop, so nobody holds a pointer into the table. The table and its helper live in an unnamed namespace, so they add nothing for other files to depend on. The comment at the top of the file gets a sentence that sends the reader to kUnits.

The existing tests already check that index 4 is refused and that the second inch caption is "1/4 x 1/4 Inc". Worth pinning down in addition is the pairing itself: for each of the four units, choose items 5, 10, 15 and 20 and compare gridStep with toPixels of the amount named in the matching caption. A cast such as static_cast<MeasureUnit>(4) should also give a scale of 1.0 and the pixel captions, because that fallback now depends on Pixels being the first row.

@@ -2,7 +2,7 @@
  * Converts between pixels and the canvas units at 96 pixels per inch, applies the unit and grid
  * menu choices, and formats single-precision numbers for the position boxes. chooseGrid reads
  * canvas.unit, so the grid step is computed in the unit that is current when the grid item is
- * picked.
+ * picked. Everything that differs between the units stands in kUnits, one row for each unit.
  */
 #include "designer/canvassettings.h"
 
@@ -13,16 +13,47 @@
 
 namespace qv {
 
+namespace {
+
+// A choice of the grid menu: its caption and the step that the caption promises, in the unit.
+struct GridChoice {
+    const char* caption;
+    double step;
+};
+
+struct UnitInfo {
+    MeasureUnit unit;
+    double pixels;      // pixels in one unit
+    GridChoice grid[4]; // for the grid items 5, 10, 15 and 20, in that order
+};
+
+// Pixels stays first: unitInfo falls back to the first row.
+constexpr UnitInfo kUnits[] = {
+    {MeasureUnit::Pixels, 1.0,
+     {{"5 x 5px", 5}, {"10 x 10px", 10}, {"15 x 15px", 15}, {"20 x 20px", 20}}},
+    {MeasureUnit::Inches, kPixelsPerInch,
+     {{"1/10 x 1/10 Inc", 0.1}, {"1/4 x 1/4 Inc", 0.25}, {"1/2 x 1/2 Inc", 0.5}, {"1 x 1 Inc", 1}}},
+    {MeasureUnit::Millimetres, kPixelsPerInch / 25.4,
+     {{"1 x 1mm", 1}, {"2 x 2mm", 2}, {"3 x 3mm", 3}, {"4 x 4mm", 4}}},
+    {MeasureUnit::Centimetres, kPixelsPerInch / 2.54,
+     {{"1/4 x 1/4cm", 0.25}, {"1/2 x 1/2cm", 0.5}, {"3/4 x 3/4cm", 0.75}, {"1 x 1cm", 1}}},
+};
+
+// The row of a unit. A value outside the enumerators is treated as pixels.
+const UnitInfo& unitInfo(MeasureUnit unit)
+{
+    for (const UnitInfo& info : kUnits) {
+        if (info.unit == unit)
+            return info;
+    }
+    return kUnits[0];
+}
+
+} // namespace
+
 double pixelsPerUnit(MeasureUnit unit)
 {
-    switch (unit) {
-    case MeasureUnit::Pixels: return 1.0;
-    case MeasureUnit::Inches: return kPixelsPerInch;
-    case MeasureUnit::Millimetres: return kPixelsPerInch / 25.4;
-    case MeasureUnit::Centimetres: return kPixelsPerInch / 2.54;
-    }
-    // Reached only for a value outside the enumerators, which is then treated as pixels.
-    return 1.0;
+    return unitInfo(unit).pixels;
 }
 
 double toUnit(double pixels, MeasureUnit unit)
@@ -36,24 +67,22 @@
 
 bool chooseUnit(CanvasSettings& canvas, int index)
 {
-    // Only menu indices 3, 5, 6 and 7 are units, and the cast relies on the enumerator values
-    // matching them.
-    if (index != 3 && (index < 5 || index > 7))
+    // The enumerator values are the menu indices. For an index that is not a unit, unitInfo
+    // answers with the pixels row, whose unit then differs from the one asked for.
+    const MeasureUnit unit = static_cast<MeasureUnit>(index);
+    if (unitInfo(unit).unit != unit)
         return false;
-    canvas.unit = static_cast<MeasureUnit>(index);
+    canvas.unit = unit;
     return true;
 }
 
 std::array<std::string, 4> gridCaptions(MeasureUnit unit)
 {
-    switch (unit) {
-    case MeasureUnit::Inches:
-        return {"1/10 x 1/10 Inc", "1/4 x 1/4 Inc", "1/2 x 1/2 Inc", "1 x 1 Inc"};
-    case MeasureUnit::Millimetres: return {"1 x 1mm", "2 x 2mm", "3 x 3mm", "4 x 4mm"};
-    case MeasureUnit::Centimetres: return {"1/4 x 1/4cm", "1/2 x 1/2cm", "3/4 x 3/4cm", "1 x 1cm"};
-    case MeasureUnit::Pixels: break;
-    }
-    return {"5 x 5px", "10 x 10px", "15 x 15px", "20 x 20px"};
+    const UnitInfo& info = unitInfo(unit);
+    std::array<std::string, 4> captions;
+    for (size_t slot = 0; slot < captions.size(); ++slot)
+        captions[slot] = info.grid[slot].caption;
+    return captions;
 }
 
 bool chooseGrid(CanvasSettings& canvas, int item)
@@ -63,16 +92,7 @@
     // Items 5, 10, 15 and 20 give slots 0 to 3; item 15 in centimetres gives 0.75 cm = 0.75 * 96 /
     // 2.54, about 28.35 pixels, while in pixels the item itself is the step.
     const int slot = item / 5 - 1;
-    static constexpr double kInches[] = {0.1, 0.25, 0.5, 1};
-    static constexpr double kMillimetres[] = {1, 2, 3, 4};
-    static constexpr double kCentimetres[] = {0.25, 0.5, 0.75, 1};
-    double value = item;
-    switch (canvas.unit) {
-    case MeasureUnit::Inches: value = kInches[slot]; break;
-    case MeasureUnit::Millimetres: value = kMillimetres[slot]; break;
-    case MeasureUnit::Centimetres: value = kCentimetres[slot]; break;
-    case MeasureUnit::Pixels: break;
-    }
+    const double value = unitInfo(canvas.unit).grid[slot].step;
     canvas.gridItem = item;
     canvas.gridStep = toPixels(value, canvas.unit);
     return true;
